When AWV_02 times out, the AWV notification and info elements disappear from their REST resources, so a client watching one of them loses it and has to find it again after the next reception. Setting the environment variable AWV_KEEP_ELEMENTS to 1 at service start should keep elements, once created, in their resources through a timeout, without stale signal values. The default behaviour must not change.

The constructor registers the six elements with an object name and an identity, and gives no presence. The mapping's Element function then falls back to Presence::kWithItsPdus: updates publish the element, and it leaves its resource once every PDU feeding it has timed out. PDU 44 is the only PDU registered here, so one timeout of AWV_02 is enough to take out all six. A client holding a reference to the StoppingDistanceShortiningWarning notification then finds nothing there, although the only news is that its value is currently unknown.

The mapping already has the behaviour I want. Presence::kFromCreation publishes an element when it is created and leaves it in its resource. I therefore only have to choose between the two values and pass the result to each Element call. Re-adding elements from OnPduReceived after a timeout would be worse, because clients would still see a removal followed by an addition. Passing kFromCreation unconditionally is simpler, but it changes what present clients observe, and some may take the disappearance as their timeout signal. So it has to be opt-in. A constructor parameter would involve the class declaration and whoever builds the service, whereas an environment variable stays within this constructor. ElementPresence reads it once per service, before the first Element call, so all six elements follow the same rule.

With AWV_KEEP_ELEMENTS unset, the present lines and the new ones both give kWithItsPdus, and a timeout of AWV_02 withdraws the elements. With the value "1", the present lines ignore the variable, while the new ones pass kFromCreation. After a timeout, the StoppingDistanceShortiningWarning notification then keeps its type but has no value, since the properties written by a row are removed by the PDU's timeout under either presence. The info element likewise keeps its element id, without a time gap or camera object id. A missing property thus tells the client that there is no current data, and no old number lingers.

Only the exact text "1" switches the option on. An empty value, "0" or "true" leaves the default in place, which is the safer reading of a mistyped setting. The option does not make elements appear at startup: the frame creates them at the first reception of a PDU of the service, so the resources are still empty until then. At that first reception, an element is probably visible for a moment with its identity alone, because it is added on creation, before the rows are converted. Clients that enable the option have to accept an element without a value anyway.

A test should build the service with the variable unset and with "1", deliver one reception and then one timeout of PDU 44, and look at both resources. In the first case the elements are gone. In the second they are still there with their type or element id, and without the properties fed by signals. A further reception should fill the same elements again, with unchanged UUIDs. A case with "0" should pin down that it behaves like the unset variable.

@@ -8,12 +8,29 @@
 #include "services/rest/awv/awv_service.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace awv_s2t_service {
 
 namespace mapping = teka::server::mapping;
 using teka::server::awv::InfoObject;
 using teka::server::awv::NotificationObject;
+
+namespace {
+
+// Set to "1", this environment variable keeps the elements in their resources through a timeout.
+constexpr const char* kKeepElementsVariable = "AWV_KEEP_ELEMENTS";
+
+// By default the elements leave their resources when the PDU times out; with the variable set they
+// stay from their creation on. The timeout removes the properties fed by signals either way.
+mapping::Presence ElementPresence() {
+    const char* const keep = std::getenv(kKeepElementsVariable);
+    if (keep != nullptr && std::string_view(keep) == "1") return mapping::Presence::kFromCreation;
+    return mapping::Presence::kWithItsPdus;
+}
+
+}  // namespace
 
 // The base is constructed before the element pointers of this class, so the callback given to it
 // may run only later, once the body has registered them.
@@ -24,19 +41,21 @@
     // The camera object id: raw 0 is Init (and no id), 1..255 the id itself.
     const mapping::ValueType<u8, u8, u8, u8, u8, u8> k335{0, 1, 0, 0, 1, 255};
     auto& m = m_Mapping;
-    m.Element(m_Info, "InfoObject", mapping::ElementId{1});
+    // One rule for all elements, read once per service.
+    const mapping::Presence presence = ElementPresence();
+    m.Element(m_Info, "InfoObject", mapping::ElementId{1}, presence);
     // fixed text
     m.Element(m_StoppingDistanceShortiningWarning, "NotificationObject",
-              mapping::Type{"StoppingDistanceShortiningWarning"});
+              mapping::Type{"StoppingDistanceShortiningWarning"}, presence);
     // fixed text
     m.Element(m_StoppingDistanceShortiningNotification, "NotificationObject",
-              mapping::Type{"StoppingDistanceShortiningNotification"});
+              mapping::Type{"StoppingDistanceShortiningNotification"}, presence);
     m.Element(m_VehicleIntervalWarningPrimaryNotification, "NotificationObject",
-              mapping::Type{"VehicleIntervalWarningPrimaryNotification"});
+              mapping::Type{"VehicleIntervalWarningPrimaryNotification"}, presence);
     m.Element(m_VehicleIntervalWarningSecondaryNotification, "NotificationObject",
-              mapping::Type{"VehicleIntervalWarningSecondaryNotification"});
+              mapping::Type{"VehicleIntervalWarningSecondaryNotification"}, presence);
     m.Element(m_StoppingDistanceShorteningWarningDirection, "NotificationObject",
-              mapping::Type{"StoppingDistanceShorteningWarningDirection"});
+              mapping::Type{"StoppingDistanceShorteningWarningDirection"}, presence);
     m.Pdu(44, "AWV_02");
     // clang-format off
     // PDU, signal, element, the properties written (and removed by the PDU's timeout), conversion;
